The main window can end up partly or wholly out of sight. It is centred once at its starting size, but it later widens to the right as more tiles are shown, so on a modest screen the last tiles fall past the edge. On a screen smaller than the window, the title bar can start above the top. If a display goes away, "Ouvrir" may show the window where no screen is. Keep the window on the screen in these cases, and favour its top left corner when it cannot fit. When the width changes, leave alone a window the user has placed partly off the screen.

The window gets its position in one place only among the lines I am touching: `createControls` moves it so that its middle falls on the middle of the primary screen's available area. That calculation uses the size the window has at that moment, 680 by 440. `AdjustWidth` later calls `resize(width, height())`, which keeps the left edge and lets the right edge go wherever the new width takes it. `pOuvrirClick` shows, raises and activates the window without asking whether its position still lies on a screen.

The growth is the case that matters most, because it needs no unusual action by the user. The board's width follows the row with the most shown tiles, one `TEventPanel::kPitch` of 108 pixels per tile, so nine tiles give 972. On a screen with 1024 by 768 available, the start-up position is 172, 164. After the resize the window covers 172 to 1143 horizontally, so 120 pixels lie past the right edge, which is more than a whole tile. For a board whose purpose is to show what is wrong, a hidden tile is a real loss.

With the new code the same window ends at x = 52. The furthest left edge that still fits is 1024 - 972, and the old left edge of 172 is beyond it. The vertical position stays at 164, since a height of 440 fits there. The window therefore moves only as far as it must, which is better than centring it again: a window the user has dragged somewhere should not jump to the middle because one tile appeared.

The small screen is the second case. With 640 by 400 available, the centring formula gives -20 for both coordinates. The left edge of the board is cut, and the title bar starts above the top, where it is hard to grab. When a length exceeds the area, no position shows everything, so I have to pick a side. The top left corner is the right one, because the title bar and the first tiles are there. `startWithin` expresses this by taking the minimum first and the maximum last, so the area's start wins, and the result here is 0, 0.

I considered limiting the width to the screen instead of moving the window. That would work against the rest of `AdjustWidth`, which compares the width it computed with `this->width()` and returns early when they agree. A capped width would never agree, so the layout work that the comment there wants to avoid would run at every report. The existing board test also expects the status bar to follow the full 972 pixels. Moving the window leaves the size and the status panels alone.

The order inside `AdjustWidth` needs care when there are two screens. I pick the screen under the middle of the window, and growing to the right moves that middle to the right. A window near the right edge of the left display could have its new middle on the neighbouring display, and it would then jump across. So I read the area before any width changes, and I use that same area after the resize. The final position is computed from `frameGeometry()` after `resize`, because the layout's least width may make the window wider than what was asked for.

A user may also leave the window partly off the screen on purpose, or lay it across two displays. Pulling it back at a width change would be annoying, since these changes come from the supervision and not from the user. I therefore remember whether the frame was wholly inside the area before the change, and I move the window afterwards only if it was. A window already wider than the screen fails that check as well, and it keeps its left edge, which is where I want it anyway.

Opening from the tray is different, because there the user asks to see the window. So `pOuvrirClick` always brings it into the area, even if it had been left partly outside. This is a visible change: a tray click on a window that straddles an edge, or two displays, now shifts it wholly onto the display under its middle. I accept that, because the alternative is to guess which hidden parts were intended.

The unplugged display shows why this is needed. Suppose the window, 972 wide, was left at x = 2000, y = 300 on a second display, and only a 1920 by 1080 primary remains. Today `show()` is called with the window still at 2000, and whether it becomes visible depends on the toolkit or the window manager. With the change, `screenAt` finds no screen under the middle, the primary's area is used, and the window goes to x = 948 with y still 300.

Two limits come from the platform. Until the window has been shown once, its frame's thickness is probably not known yet, so `frameGeometry()` equals the client area and a placement made before that can be off by the border or the title bar's height. The top left corner is still right, since `move` places the frame. Also, a display system that does not let programs position their windows will ignore the move, and the window then behaves as it does today.

Having no screen at all needs little. The present code skips the move when `primaryScreen()` returns null, and I keep that. `screenAreaOf` returns an empty rectangle in that case, `keepWithin` does nothing with an empty area, and a null rectangle contains no frame, so `AdjustWidth` only resizes. I also skip the `move` when the position would not change, so that opening a well-placed window sends no needless request to the window manager.

A test should pin down the position after growth: start inside the area, call `AdjustWidth` with enough tiles shown, and check that the left edge is the smaller of the old one and the furthest one that fits, but not less than the area's start. A second test moves the window far outside every screen, calls `pOuvrirClick`, and expects the window back in the primary area. A third places it partly off the edge, changes the width, and expects its position unchanged. The expected values should come from the test platform's own screen, since its size may be smaller than the board.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -45,6 +47,35 @@
     for (int panel = 1; panel < kStatusPanels; ++panel)
         others += kStatusWidths[panel];
     return std::max(0, windowWidth - others - 6);
+}
+
+// The part of the desktop a window is to lie in: the available area of the screen under the
+// window's middle, or of the primary screen when none lies there (a display unplugged, a
+// smaller resolution). Empty without any screen.
+QRect screenAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a side of `length` pixels that starts at `start` must start to lie within the area's
+// side, moved no further than needed. One that is too long starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves a window, its frame included, into the area; its size stays. Of a window larger than
+// the area the top left corner is kept in sight: the title bar and the first tiles are there.
+void keepWithin(QWidget& window, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                       startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 const char* iconOf(int index) {
@@ -148,8 +179,13 @@
     createTray();
     resize(kClientWidth, kClientHeight);
     FormResize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // In the middle of the primary screen. On a screen smaller than the window the middle would
+    // put the title bar out of reach: the top left corner goes first.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        keepWithin(*this, area);
+    }
 }
 
 void TFrm_Launcher::createTray() {
@@ -433,6 +469,10 @@
     if (width == m_adjustedWidth && this->width() == width)
         return;
     m_adjustedWidth = width;
+    // Looked at before anything changes the width: the middle of the wider window may lie on
+    // the next screen, where the window must not jump.
+    const QRect area = screenAreaOf(*this);
+    const bool wasWhole = area.contains(frameGeometry());
     // The status bar follows the new width at once (a hidden window gets its resize event only
     // when shown, a shown one once the display has resized it) and first, as its first panel's
     // fixed width would otherwise hold the window at its old width. The window's least width
@@ -443,9 +483,17 @@
     centralWidget()->layout()->activate();
     layout()->activate();
     resize(width, height());
+    // The window grows to the right: one that was whole on its screen is moved back by what
+    // would leave it. One that the user has put partly off the screen, or across two, stays
+    // where it is.
+    if (wasWhole)
+        keepWithin(*this, area);
 }
 
 void TFrm_Launcher::pOuvrirClick() {
+    // The screen the window was left on may be gone or smaller since: asked for, the window
+    // comes back to where it can be seen.
+    keepWithin(*this, screenAreaOf(*this));
     show();
     raise();
     activateWindow();
